The help pictures of a calculation can show the wrong screen without anyone being told. When the label of a calculation kind is not found, or the click on it does not choose the kind, ShootCalculation carries on, fills whatever grid is there and can still report success. It should return false and say on stderr which kind was not chosen. That kind's pictures should then not be taken, while the other kind's pictures and the dialogs still are. Each kind's code should be stated once. File names, order and the result of a good run stay as they are.

PickKind looks up a QLabel by name, sends it a mouse release and returns nothing. If findChild gives a null pointer, the function simply returns. If the label exists but the click has no effect, the function cannot tell either, because it never looks at the session afterwards. ShootCalculation therefore has no way to learn that the kind it is about to photograph is not the one on the screen.

The consequence is worst for the second kind. Suppose the label L11120 is missing while L11111 works. Under the present lines PickKind(window, "L11120") returns silently, the grid still belongs to 11111, and FillGrid types the inputs of OutdoorPipe into it. climate_rows.png and cost_chart.png are then saved from the wrong kind. Each Save can succeed, so the function returns true unless something later happens to show a message box. A reader of the help would find a climate page illustrated with an indoor pipeline.

The session already holds the answer. CalcKindCode is the chosen kind as a five-digit number, with 0 for none, and the window hands out its session through Session(), which this code already uses for FillGrid. After the click I compare CalcKindCode with the code that was asked for. One comparison covers both failures: a label that is not there and a click that does nothing. Checking only for a null label would leave the second failure silent.

The kind is also stated twice at present. The label is a string literal such as "L11111", and the inputs carry KindCode = 11111 in HeatingPipe. Nothing ties the two together, so changing one and forgetting the other would pick one kind and fill in the inputs of another. I make PickKind take the code and build the label name from it, and the callers pass the KindCode of the inputs they are about to type. Then the clicked label, the checked code and the typed inputs come from the same value.

When a pick fails, the question is what to do with the pictures that depend on it. Taking them and returning false at the end would still overwrite good pictures in the help folder with wrong ones. Leaving ShootCalculation at once would drop the dialogs and the other kind, which have nothing wrong with them. I want the failure to cost exactly the pictures of the kind concerned.

That is awkward inside one long function, where it would mean wrapping each stretch in an if block. The work already falls into four stretches: the start screen with the system pages, the heating pipeline, the outdoor pipeline and the two dialogs. I give each its own function that returns whether its pictures were saved. A failed pick becomes an early return of false in the function for that kind, and ShootCalculation goes on with the next one.

ShootCalculation itself keeps the set-up of the services, the window and the sample user, and calls the four functions in the present order. Every result is combined as call && saved, with the call on the left, so an earlier failure does not short-circuit a later scene. The final condition still includes messages.AnyShown(), so a box shown in any scene fails the run as it does now. The signature is unchanged, so main.cpp calls it as before.

The order matters because the window is shared. The loop over the pages counts down from 3 to 0, which leaves page 0 showing when the first kind is picked. Each kind's function also ends with the second bbDiagClick, which I read as closing the chart again, so the next scene starts from the same state as today. If a pick fails, the function returns before the first bbDiagClick, so the chart is not left toggled.

The dialogs change slightly in lifetime. TfGetKT and TfGetData are locals that today live until the end of ShootCalculation, and they will be destroyed when their own function returns. They have the window as parent and are destroyed before it in both arrangements, so ownership stays sound. TfGetData keeps a reference to the store, and the store outlives it because it belongs to ShootCalculation.

For the report I use a line on stderr naming the kind's code, because that is where HelpFolder::Save and SilentMessages already tell their failures. A line such as "The kind 11120 was not chosen" points straight at the label to look for. Showing it through SilentMessages would misuse the stand-in for the program's own boxes, and would make AnyShown claim something that the program never said.

Going back to the example, with L11120 missing the new code finds CalcKindCode still at 11111, prints the line for 11120 and returns false from the outdoor scene. climate_rows.png and cost_chart.png are not written, the dialogs are still photographed, and ShootCalculation returns false. With both labels working, CalcKindCode is 11111 after the first pick and 11120 after the second, so the same Save calls run in the same order with the same names as now.

I leave ShowPage alone, since choosing a tab by index is a separate matter from choosing a kind. A test should pin down that a normal run still returns true and writes the same files. If a test can reach a window whose kind label has been renamed, it should also check for a false result and for that kind's pictures being absent while the dialogs' pictures are present. The one assumption to confirm is that the window sets CalcKindCode while it handles the click, not later from the event loop. That is probably so, because FillGrid already needs the chosen kind's grid immediately after the pick.

@@ -6,6 +6,7 @@
 #include <QMouseEvent>
 #include <QTabWidget>
 #include <QTemporaryDir>
+#include <cstdio>
 
 #include "dialogs/tf_get_data.h"
 #include "dialogs/tf_get_kt.h"
@@ -17,11 +18,16 @@
 
 namespace {
 
-void PickKind(ovalto::TfMain& window, const char* label) {
-  QLabel* kind = window.findChild<QLabel*>(label);
-  if (!kind) return;
-  QMouseEvent click(QEvent::MouseButtonRelease, QPointF(5, 5), QPointF(5, 5), Qt::LeftButton, Qt::NoButton, {});
-  QApplication::sendEvent(kind, &click);
+// Clicks the label of the kind; false (and a line on stderr) when the kind is not the chosen one
+// after that: its pictures would show another kind.
+bool PickKind(ovalto::TfMain& window, int kindCode) {
+  if (QLabel* kind = window.findChild<QLabel*>(QStringLiteral("L%1").arg(kindCode))) {
+    QMouseEvent click(QEvent::MouseButtonRelease, QPointF(5, 5), QPointF(5, 5), Qt::LeftButton, Qt::NoButton, {});
+    QApplication::sendEvent(kind, &click);
+  }
+  if (window.Session().CalcKindCode == kindCode) return true;
+  std::fprintf(stderr, "The kind %d was not chosen: its pictures are not taken\n", kindCode);
+  return false;
 }
 
 void ShowPage(ovalto::TfMain& window, int page) {
@@ -46,17 +52,8 @@
   return in;
 }
 
-}  // namespace
-
-bool ShootCalculation(const HelpFolder& help) {
-  QTemporaryDir programFolder;
-  SilentMessages messages;
-  NoShell shell;
-  MemoryUserData userData;
-  FillSampleUser(userData);
-  ovalto::TfMain window({messages, shell, userData, programFolder.path()});
-  window.show();
-
+// The start screen, then the calculation screen on each system's page; the first page stays shown.
+bool ShootSystems(ovalto::TfMain& window, const HelpFolder& help) {
   bool saved = help.Save(window, QStringLiteral("01_Общая_часть"), QStringLiteral("start_screen.png"));
   window.ImMainMouseUp(1);
   saved = help.Save(window, QStringLiteral("02_Окно_расчета"), QStringLiteral("kind_pages.png")) && saved;
@@ -71,10 +68,15 @@
     ShowPage(window, page);
     saved = help.Save(window, QString::fromUtf8(systems[page].Page), QString::fromUtf8(systems[page].Picture)) && saved;
   }
+  return saved;
+}
 
-  PickKind(window, "L11111");
-  saved = help.Save(window, QStringLiteral("02_Окно_расчета"), QStringLiteral("kind_chosen.png")) && saved;
-  ovalto::FillGrid(window.Session(), HeatingPipe());
+// The indoor pipeline from the pick of its kind to the results and the heat-flow chart.
+bool ShootHeatingPipe(ovalto::TfMain& window, const HelpFolder& help) {
+  const ovalto::HeadlessInputs pipe = HeatingPipe();
+  if (!PickKind(window, pipe.KindCode)) return false;
+  bool saved = help.Save(window, QStringLiteral("02_Окно_расчета"), QStringLiteral("kind_chosen.png"));
+  ovalto::FillGrid(window.Session(), pipe);
   saved =
       help.Save(window, QStringLiteral("03_Таблица_исходных_данных"), QStringLiteral("parameter_grid.png")) && saved;
   window.bbCalkClick();
@@ -82,25 +84,52 @@
   window.bbDiagClick();
   saved = help.Save(window, QStringLiteral("10_Диаграмма"), QStringLiteral("heat_flow_chart.png")) && saved;
   window.bbDiagClick();
+  return saved;
+}
 
-  PickKind(window, "L11120");
-  ovalto::FillGrid(window.Session(), OutdoorPipe());
-  saved = help.Save(window, QStringLiteral("12_Климатические_данные"), QStringLiteral("climate_rows.png")) && saved;
+// The outdoor pipeline: its climate data and the cost chart.
+bool ShootOutdoorPipe(ovalto::TfMain& window, const HelpFolder& help) {
+  const ovalto::HeadlessInputs pipe = OutdoorPipe();
+  if (!PickKind(window, pipe.KindCode)) return false;
+  ovalto::FillGrid(window.Session(), pipe);
+  bool saved = help.Save(window, QStringLiteral("12_Климатические_данные"), QStringLiteral("climate_rows.png"));
   window.bbCalkClick();
   window.bbDiagClick();
   saved = help.Save(window, QStringLiteral("10_Диаграмма"), QStringLiteral("cost_chart.png")) && saved;
   window.bbDiagClick();
+  return saved;
+}
 
+// The dialogs of the outer coefficient and of the report's user data.
+bool ShootDialogs(ovalto::TfMain& window, ovalto::UserDataStore& userData, const HelpFolder& help) {
   ovalto::TfGetKT coefficients(&window);
   coefficients.show();
-  saved =
-      help.Save(coefficients, QStringLiteral("09_Коэффициент_теплоотдачи"), QStringLiteral("coefficient_table.png")) &&
-      saved;
+  bool saved =
+      help.Save(coefficients, QStringLiteral("09_Коэффициент_теплоотдачи"), QStringLiteral("coefficient_table.png"));
   coefficients.close();
   ovalto::TfGetData user(userData, &window);
   user.show();
   saved = help.Save(user, QStringLiteral("11_Отчет_о_расчете"), QStringLiteral("user_data.png")) && saved;
   user.close();
+  return saved;
+}
+
+}  // namespace
+
+bool ShootCalculation(const HelpFolder& help) {
+  QTemporaryDir programFolder;
+  SilentMessages messages;
+  NoShell shell;
+  MemoryUserData userData;
+  FillSampleUser(userData);
+  ovalto::TfMain window({messages, shell, userData, programFolder.path()});
+  window.show();
+
+  // A part that fails does not keep the others from being taken.
+  bool saved = ShootSystems(window, help);
+  saved = ShootHeatingPipe(window, help) && saved;
+  saved = ShootOutdoorPipe(window, help) && saved;
+  saved = ShootDialogs(window, userData, help) && saved;
   return saved && !messages.AnyShown();
 }
 
